An HTML mail cannot show a picture that is attached to it. Attached files all go out as ordinary attachments without a Content-ID, so an `<img>` in the HTML body has nothing to refer to and the reader sees a broken image. A sender should be able to write `cid:` and the file name of an attached picture, as a whole quoted attribute value or inside a CSS `url()`, and have the picture appear there. Such a picture should no longer be listed as a separate attachment. Attachments that the HTML does not refer to this way stay ordinary attachments.

`BuildMimeMessage` currently treats every entry of `Content.Attachments` alike. When the list is not empty, it creates a `multipart/mixed`, adds the body from `textParts` first, and then adds one part per file. Each of those parts gets `GMIME_DISPOSITION_ATTACHMENT` and a file name, but no Content-ID. The HTML body goes into a `multipart/alternative` beside the plain text, exactly as the caller supplies it.

That leaves HTML mail without a way to display its own pictures. In mail, HTML refers to another part through a `cid:` URL, which has to equal that part's Content-ID. The caller hands over only paths and cannot learn or set such an identifier, so nothing it writes into `HTMLBody` can work.

The smallest interface that solves this uses something the caller already knows, namely the file name. `<img src="cid:logo.png">` together with an attached `logo.png` states the intent clearly and needs no new field in `TMailContent`. That matters because the structure is declared in a header that other code relies on.

I could use the file name itself as the Content-ID and leave the HTML untouched. However, a file name may hold blanks or characters outside ASCII, neither of which belongs in that header, and a name like `logo.png` is not unique across messages. So I generate an identifier for each file and rewrite the reference in the HTML to match it. GMime's generator already supplies the Message-ID here with the host `karvel.localhost`. I move that call into `uniqueId`, so the Message-ID and the Content-IDs come from the same place.

The rewriting happens on a local copy called `html`. `Content` is a const reference, and its text must stay as the user wrote it, because the mailer calls `BuildMimeMessage` from more than one place. Each build then starts again from the file names and makes identifiers of its own, just as each build already gets its own Message-ID.

`resolvePicture` accepts a reference only when it fills a double-quoted value, a single-quoted value or a pair of parentheses. The parentheses cover CSS such as `url(cid:logo.png)`. A sentence in the body that merely mentions cid:logo.png is therefore left alone, and so is a longer name such as `cid:logo.png.bak`, because the closing character has to follow directly. A full HTML parser would be far too much for this job, and the strict form makes an accidental match unlikely.

The name can be written in three ways, since different tools escape it differently. A file `a&b.png` matches both as it is and as `a&amp;b.png`, and a file `my logo.png` matches both as it is and as `my%20logo.png`. The comparison is case-sensitive, so `cid:Logo.png` does not find `logo.png`. I accept that, because file names may differ by case alone.

Take an HTML body with `<img src="cid:logo.png">` and the single attachment entry `/tmp/logo.png|image/png`. Under the present lines the result is a `multipart/mixed` that holds the alternative and then an `image/png` part marked as an attachment, while the HTML still says `cid:logo.png` and no part answers to it. Under the new lines the result is a `multipart/alternative` with the plain text first and a `multipart/related` second. That `multipart/related` holds the HTML and then the picture, which is marked inline, and the value in `src` equals the picture's Content-ID without its angle brackets.

If a `report.pdf` is attached as well, the present lines give a `multipart/mixed` with three children: the alternative, the picture and the PDF. The new lines give two children, the alternative with the picture nested inside it, and the PDF. The body has to come first in the mixed part, but it can only be built once all files are read and the HTML is final. That is why it is inserted at index 0 after the loop. When the loop leaves the mixed part empty, the body becomes the message's content directly, since a mixed part around a single child would serve no purpose.

I put the `multipart/related` inside the alternative and not around it. The pictures belong to the HTML version only, and a reader that picks the plain text then has no stray images to deal with. The `type` parameter is set to `text/html`, because RFC 2387 requires the related part to name the type of its root.

Only files whose type starts with `image/` take part. An HTML body could also link to `cid:report.pdf`, but a mail client may hide parts of a `multipart/related` from its attachment list, and the recipient could then lose sight of the document. Such a file stays an ordinary attachment and the link stays as written, which is what happens today.

Two attachments can share a file name when they come from different directories. The first one takes over every reference to that name, and the second finds none left, so it is sent as an ordinary attachment and nothing is lost. A picture used twice in the HTML is sent once, with both places pointing at the same identifier. For the plain text content types `html` is empty, so no file can be referenced and each file remains an attachment, even if `HTMLBody` still holds text from earlier.

Failure handling keeps its shape. A file that cannot be opened still ends the build inside the loop, before any body part has been made. The encoding of the parts is decided before the new code looks at the references, so a picture that moves into the body is carried just as it was. The pictures sit in a vector of `GPtr`, so an early return releases them like the other GMime objects.

A test should build the message with the referenced picture alone and check that there is no `multipart/mixed`, that the picture is inline, and that its Content-ID equals the value rewritten into the HTML. A second case should add the PDF and check that the body still comes first and that the PDF is still an attachment. Further cases worth pinning down are a name with a blank written as `%20`, a picture that the HTML does not mention, a linked PDF, and the same content sent as `ctUtf8`. In those last three cases, the file should stay an attachment without a Content-ID.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace mail {
 
@@ -60,7 +61,64 @@
     return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
-GPtr<GMimeObject> textParts(const TMailContent &c)
+// An identifier no other message or part has, without "<" and ">".
+QByteArray uniqueId()
+{
+    char *text = g_mime_utils_generate_message_id("karvel.localhost");
+    QByteArray id(text);
+    g_free(text);
+    return id;
+}
+
+// The HTML body shows an attached picture by its file name:
+// <img src="cid:logo.png">, or url(cid:logo.png) in a style. Every such
+// reference to FileName is changed to the Content-ID the picture's part
+// gets, as a file name may hold characters a Content-ID cannot. The name
+// counts as it is, escaped for HTML ("&amp;") or for a URL ("%20"), and
+// only as the whole value between quotes or parentheses, so that text
+// that merely mentions it stays. False when the HTML has no reference.
+bool resolvePicture(QStringList &html, const QString &fileName, const QByteArray &id)
+{
+    const QString spellings[] = {fileName, fileName.toHtmlEscaped(),
+                                 QString::fromLatin1(fileName.toUtf8().toPercentEncoding())};
+    const std::pair<QString, QString> around[] = {{QStringLiteral("\"cid:"), QStringLiteral("\"")},
+                                                  {QStringLiteral("'cid:"), QStringLiteral("'")},
+                                                  {QStringLiteral("(cid:"), QStringLiteral(")")}};
+    bool found = false;
+    for (const auto &[before, after] : around) {
+        const QString target = before + QString::fromLatin1(id) + after;
+        for (const QString &spelling : spellings) {
+            const QString reference = before + spelling + after;
+            for (QString &line : html) {
+                if (line.contains(reference)) {
+                    line.replace(reference, target);
+                    found = true;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The HTML body; with pictures, a multipart/related (RFC 2387) of the HTML
+// and the pictures it shows.
+GPtr<GMimeObject> htmlPart(const QStringList &html, const std::vector<GPtr<GMimePart>> &pictures)
+{
+    GPtr<GMimeObject> body = textPart("html", html, false);
+    if (pictures.empty())
+        return body;
+    GPtr<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
+    g_mime_multipart_add(related.get(), body.get());
+    for (const GPtr<GMimePart> &picture : pictures)
+        g_mime_multipart_add(related.get(), GMIME_OBJECT(picture.get()));
+    return GPtr<GMimeObject>(GMIME_OBJECT(related.release()));
+}
+
+// The body of the message; html is its HTML body with the references to
+// pictures resolved.
+GPtr<GMimeObject> textParts(const TMailContent &c, const QStringList &html,
+                            const std::vector<GPtr<GMimePart>> &pictures)
 {
     switch (c.ContentType) {
     case ctUtf8:
@@ -71,7 +129,7 @@
         else {
             GPtr<GMimeMultipart> alt(g_mime_multipart_new_with_subtype("alternative"));
             g_mime_multipart_add(alt.get(), textPart("plain", c.Body, false).get());
-            g_mime_multipart_add(alt.get(), textPart("html", c.HTMLBody, false).get());
+            g_mime_multipart_add(alt.get(), htmlPart(html, pictures).get());
             return GPtr<GMimeObject>(GMIME_OBJECT(alt.release()));
         }
     case ctAscii:
@@ -596,11 +654,7 @@
     GDateTime *now = g_date_time_new_now_local();
     g_mime_message_set_date(msg.get(), now);
     g_date_time_unref(now);
-    {
-        char *id = g_mime_utils_generate_message_id("karvel.localhost");
-        g_mime_message_set_message_id(msg.get(), id);
-        g_free(id);
-    }
+    g_mime_message_set_message_id(msg.get(), uniqueId().constData());
     static const char *const priorities[] = {"1", "2", "3", "4", "5"};
     if (Content.Priority != mpNormal)
         g_mime_object_set_header(GMIME_OBJECT(msg.get()), "X-Priority", priorities[Content.Priority], nullptr);
@@ -617,12 +671,14 @@
                                  "utf-8");
     }
 
-    GPtr<GMimeObject> text = textParts(Content);
+    // The HTML as it is sent: reading the attachments resolves its
+    // references to pictures. Other kinds of body show none.
+    QStringList html = Content.ContentType == ctHtml ? Content.HTMLBody : QStringList();
+    std::vector<GPtr<GMimePart>> pictures;
     if (Content.Attachments.isEmpty()) {
-        g_mime_message_set_mime_part(msg.get(), text.get());
+        g_mime_message_set_mime_part(msg.get(), textParts(Content, html, pictures).get());
     } else {
         GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-        g_mime_multipart_add(mixed.get(), text.get());
         for (const QString &entry : Content.Attachments) {
             QString path;
             const QString type = AttachmentMimeType(entry, path);
@@ -641,11 +697,30 @@
             const bool plainText = type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
             const bool eightBit = plainText && fitsEightBit(data);
             setPartContent(part.get(), data, eightBit ? GMIME_CONTENT_ENCODING_8BIT : GMIME_CONTENT_ENCODING_BASE64);
-            g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
-            g_mime_part_set_filename(part.get(), QFileInfo(path).fileName().toUtf8().constData());
-            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
-        }
-        g_mime_message_set_mime_part(msg.get(), GMIME_OBJECT(mixed.get()));
+            // Only a picture moves into the body; another file the HTML
+            // links to stays where the reader finds it, an attachment.
+            const QString fileName = QFileInfo(path).fileName();
+            const QByteArray id = uniqueId();
+            const bool shown = type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)
+                               && resolvePicture(html, fileName, id);
+            if (shown)
+                g_mime_object_set_content_id(GMIME_OBJECT(part.get()), id.constData());
+            g_mime_object_set_disposition(GMIME_OBJECT(part.get()),
+                                          shown ? GMIME_DISPOSITION_INLINE : GMIME_DISPOSITION_ATTACHMENT);
+            g_mime_part_set_filename(part.get(), fileName.toUtf8().constData());
+            if (shown)
+                pictures.push_back(std::move(part));
+            else
+                g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
+        }
+        // The body comes first, but is complete only now.
+        GPtr<GMimeObject> text = textParts(Content, html, pictures);
+        if (g_mime_multipart_get_count(mixed.get()) == 0) {
+            g_mime_message_set_mime_part(msg.get(), text.get());
+        } else {
+            g_mime_multipart_insert(mixed.get(), 0, text.get());
+            g_mime_message_set_mime_part(msg.get(), GMIME_OBJECT(mixed.get()));
+        }
     }
 
     GMimeFormatOptions *format = g_mime_format_options_new();
